When an update run cannot be started, the sensor update dialog stays in its running state for good. This happens when a worker or the dispatcher cannot be created, when the link has no CAN protocol bound, or when the system refuses a thread. Cancel then stays disabled, and the user learns no reason.

If preparation fails, the dialog should show the error, start no worker and be usable again. If a single worker gets no thread, its row should show the error, the other workers should still run, and the run should end with the usual message about problems. This should hold in service port mode too.

StartRun can fail at several points, and the present code assumes that it does not. It marks the dialog as running, builds the workers through Make, constructs the dispatcher with the result of CanQueue, starts the dispatcher, sets RunningUpdateThreads and starts the workers. FThreadEndTimer.start() comes last. An exception from any earlier step therefore skips the timer, which is the part that ends a run. The dialog keeps FRunning set, and while a run goes on it refuses to close.

One of these exceptions is more than a theoretical case. The comment at CanQueue promises null when the link has no thread for the CAN protocol, but MessageThreadFor is declared to raise "Protocol not bound to communication thread" in that case. The null check on m does not help there, because the exception leaves CanQueue before the check is reached. Make can raise as well, since it runs code of the individual dialogs, and Start on the dispatcher or on a worker creates a std::thread, which raises std::system_error when the system has no thread to give.

I see two different situations. Before the first worker has started, nothing has been sent to a sensor by this run, so going back to the idle state is correct. Once one worker runs, I cannot go back, because that worker is already talking to its sensor and has to be allowed to finish. The failure of another worker then has to become a failed row in a run that otherwise continues.

For the first situation I collect everything that can realistically fail in one try block: the calls to Make, the construction of the dispatcher and its start. The results stay in the local variables built and dispatcher until all of it has succeeded. FWorkers, FWorkerRows and FDispatcher are untouched on failure, which matters because a second attempt appends to FWorkers and FWorkerRows, and leftovers would shift the shared index k. The catch block resets FRunning, calls UpdateButtons and shows the reason through MessageDlg.

Letting the exception pass on after restoring the state would be smaller, but I decide against it. The dialogs probably call StartRun from button handlers, and Qt does not support exceptions that leave a slot. A caller that relies on catching a std::exception from StartRun would notice the difference, so this is a deliberate change of behaviour. The message names the cause, for example "The update could not be started: Protocol not bound to communication thread".

The split into two loops has a further advantage: the handlers are still wired in the existing loop, which now takes each worker out of built. The dispatcher is already running at that moment, but this is harmless, because it only puts replies into the workers' queues and no worker has started yet. The local dispatcher is declared after built, so it is destroyed first if the function returns early, and it does not outlive the workers whose plain pointers it holds.

For the second situation the shared count is the critical part. Each worker takes one off RunningUpdateThreads at the end of its body, so a worker whose body does not run leaves the count too high. StartWorker catches the exception, stores its text and UpdateStatusFailed through the worker's own OnError and OnStatus handlers, and lowers the count itself. I do not call OnChanged there, because Changed processes events, and I do not want that in the middle of starting workers. The row is pending after OnStatus and is drawn by the next Changed, at the latest by the one at the end of the run.

Take rows 0, 2 and 5 without the service port, and let the worker for row 2 get no thread. Today the count is set to 3, the worker for row 0 starts, and the exception from the second Start leaves StartRun. Row 5 is not started, the timer does not run, and FStartOrder holds 0 and 2 although row 2 did not start. With the change the failure takes the count down by one, row 5 starts, FStartOrder holds 0 and 5, and the timer sees zero once both running workers have ended.

In service port mode the same three rows show a second fault, in ThreadEndTimer. When the worker for row 5 ends, the count goes from 3 to 2 and the timer starts the worker at index 1. If that Start raises today, FLastSeen is already 2 while the count stays at 2, so each later tick finds no difference and does nothing. StartNextWorker instead lowers the count to 1 and tries index 0 at once. It returns 1, which becomes FLastSeen, and FStartOrder ends as 5, 0.

StartNextWorker returns the count it read before the successful start, not a fresh one. A very short worker may already have taken itself off by then, and a fresh value would hide that from the next tick. If no remaining worker gets a thread, the result is 0, nothing is appended to FStartOrder, and the following tick finds zero and ends the run. The case without rows also gives 0, so it behaves as before.

The count of failures needs no change, because a worker that did not start has not called SetSuccess and therefore counts as failed. WaitFor is declared to return at once for such a worker. One point remains to be checked in the dialogs: at least one of them takes a reference to an entry's WorkImage, probably to write the new values before it calls StartRun. After a failed preparation those values would then still be in the image, and a second attempt would use them again.

A test should pass a Make that raises on its second call. It should expect one message with the reason, Running() and Finished() both false, an empty StartOrder() and an enabled Cancel button, and then a successful second run on the same form. A link without the CAN protocol should give the same result. A refused worker thread is harder to provoke, probably only through a resource limit, but it should pin the failed row, the order of the remaining starts and the end of the run in both modes.

@@ -94,6 +94,33 @@
     // filled segments alike.
     bool FTruncate;
 };
+
+// Starts the thread of Worker. Without a thread its body does not run and cannot take the worker
+// off the shared count, so that is done here; otherwise the run would not end. The handlers store
+// the failure in the row, and the next Changed draws it.
+bool StartWorker(TUpdateThread &Worker)
+{
+    try {
+        Worker.Start();
+        return true;
+    } catch (const std::exception &e) {
+        Worker.OnError(&Worker, e.what());
+        Worker.OnStatus(&Worker, UpdateStatusFailed);
+        --RunningUpdateThreads;
+        return false;
+    }
+}
+
+// Service port mode: starts worker count - 1. If it gets no thread, the count is one lower and the
+// worker before it is tried at once. Returns the count that belongs to the started worker, read
+// before its start, or 0 when none is left.
+int StartNextWorker(const std::vector<std::unique_ptr<TUpdateThread>> &Workers)
+{
+    int count = RunningUpdateThreads.load();
+    while (count > 0 && !StartWorker(*Workers[static_cast<size_t>(count - 1)]))
+        count = RunningUpdateThreads.load();
+    return count;
+}
 
 } // namespace
 
@@ -183,8 +210,8 @@
     }
 }
 
-// Null when there is no link or the link has no thread for the CAN protocol; StartRun hands the
-// result on as it is.
+// Null when there is no link; StartRun hands the result on as it is. For a link without the CAN
+// protocol MessageThreadFor raises, and StartRun reports that instead of running.
 TMessageQueue *TSensorUpdateForm::CanQueue() const
 {
     if (FCanThread == nullptr)
@@ -311,11 +338,29 @@
     for (int i = 0; i < RowCount(); ++i)
         FRows[static_cast<size_t>(i)]->TickedAtStart = IsTicked(i);
     UpdateButtons();
+    // Kept in locals until all of it has succeeded, so that a failure leaves the form ready for
+    // another attempt. The dispatcher comes last because it must go before the workers.
+    std::vector<std::unique_ptr<TUpdateThread>> built;
     std::vector<TUpdateThread *> workers;
     std::vector<uint32_t> nodes;
+    std::unique_ptr<TMessageDispatcherThread> dispatcher;
+    try {
+        for (size_t k = 0; k < Rows.size(); ++k) {
+            built.push_back(std::unique_ptr<TUpdateThread>(Make(Rows[k], static_cast<int>(k))));
+            workers.push_back(built.back().get());
+            nodes.push_back(built.back()->Sensor().NodeAddress);
+        }
+        dispatcher = std::make_unique<TMessageDispatcherThread>(Segments, CanQueue(), workers, nodes);
+        dispatcher->Start();
+    } catch (const std::exception &e) {
+        FRunning = false;
+        UpdateButtons();
+        MessageDlg(std::string("The update could not be started: ") + e.what(), mtError, mbOK);
+        return;
+    }
     for (size_t k = 0; k < Rows.size(); ++k) {
         const int row = Rows[k];
-        std::unique_ptr<TUpdateThread> w(Make(row, static_cast<int>(k)));
+        std::unique_ptr<TUpdateThread> w = std::move(built[k]);
         // The handlers find their record by ListRow, which differs from k as soon as a row is left
         // out: for rows 0, 2 and 5, k = 1 is row 2.
         w->ListRow = row;
@@ -356,13 +401,10 @@
         // Changed works on widgets and therefore has to run on the GUI thread. It takes FLock
         // itself, so it must not be called with the lock held.
         w->OnChanged = [this](TUpdateThread *) { Changed(); };
-        workers.push_back(w.get());
-        nodes.push_back(w->Sensor().NodeAddress);
         FWorkerRows.push_back(row);
         FWorkers.push_back(std::move(w));
     }
-    FDispatcher = std::make_unique<TMessageDispatcherThread>(Segments, CanQueue(), workers, nodes);
-    FDispatcher->Start();
+    FDispatcher = std::move(dispatcher);
     const int n = static_cast<int>(FWorkers.size());
     // Set before a worker starts, since the timer takes zero as the end of the run and, on the
     // service port, count - 1 as the next worker.
@@ -372,15 +414,13 @@
     // and 5 run in the order 5, 2, 0. Without rows nothing starts, and the first tick ends the run
     // with no failures.
     if (ViaServicePort) {
-        if (n > 0) {
-            FStartOrder.push_back(FWorkerRows[static_cast<size_t>(n - 1)]);
-            FWorkers[static_cast<size_t>(n - 1)]->Start();
-        }
+        FLastSeen = StartNextWorker(FWorkers);
+        if (FLastSeen > 0)
+            FStartOrder.push_back(FWorkerRows[static_cast<size_t>(FLastSeen - 1)]);
     } else {
-        for (int i = 0; i < n; ++i) {
-            FStartOrder.push_back(FWorkerRows[static_cast<size_t>(i)]);
-            FWorkers[static_cast<size_t>(i)]->Start();
-        }
+        for (int i = 0; i < n; ++i)
+            if (StartWorker(*FWorkers[static_cast<size_t>(i)]))
+                FStartOrder.push_back(FWorkerRows[static_cast<size_t>(i)]);
     }
     FThreadEndTimer.start();
 }
@@ -393,9 +433,10 @@
         // 1, from 2 to 1 worker 0. FLastSeen keeps the ticks in between from starting the same
         // worker again.
         if (ViaServicePort && count != FLastSeen && count > 0) {
-            FLastSeen = count;
-            FStartOrder.push_back(FWorkerRows[static_cast<size_t>(count - 1)]);
-            FWorkers[static_cast<size_t>(count - 1)]->Start();
+            // With 0 no worker is left to start, and the next tick ends the run.
+            FLastSeen = StartNextWorker(FWorkers);
+            if (FLastSeen > 0)
+                FStartOrder.push_back(FWorkerRows[static_cast<size_t>(FLastSeen - 1)]);
         }
         return;
     }
